When an item is back-ordered, making the invoice asks the user for the labour hours again. With taxed labour, that question comes before the rest of the quote has been read. If the shipping and handling amount then turns out not to be a number, the invoice fails with a type mismatch and the hours just typed are lost. The user should be asked for hours only after the amounts and quantities the invoice takes from the quote have been read successfully. Invoices from readable quotes must keep their lines, totals and remaining back orders.

`build` does its work in one pass. It walks the item rows, fills an `InvoiceLine` for each, sums `subtotal` on the way, and then works out the totals from the rows below the items. When the loop reaches a row with an empty quantity and `backOrdered` is set, it takes that row for the taxed labour line and calls `reprice` on the spot. `reprice` asks the user for the labour hours, so the question interrupts a quote that has only been read halfway.

What has not been read at that moment can still fail. The shipping and handling amount is parsed only after the loop and after the taxes, through `amount`, which throws a type mismatch when the text is not a number. `summaryRow` also throws when the shipping row is missing. In either case the user has already answered a question whose answer goes nowhere, and has to answer it again once the quote is corrected.

A concrete case shows it. Item 1 is back-ordered with nothing in stock, item 2 is the labour line with an empty quantity, and the shipping cell reads "call". Today the loop calls `reprice` once at item 2, say for 2 hours, and the code then throws the type mismatch naming the shipping and handling amount "call". With the reading done first, the same error comes out, but `reprice` is called zero times.

Untaxed labour behaves better already. There the question is asked after the shipping amount has been parsed, because untaxed labour is a separate total further down. So the two kinds of labour treat the same faulty quote differently, and only the taxed one wastes the user's answer. I want both to follow one rule: read the quote, then ask.

The smallest fix would be to parse the shipping amount at the top of `build`, before the loop. I decide against it, because a faulty shipping cell would then be reported ahead of a faulty item amount, and an item row standing below the labour line could still fail after the question. It would also have to repeat the test for a quote with a single TOTAL row, which need not have a shipping row at all.

Instead I split the work by phase. `readItems` keeps the existing loop and returns an `Items` value with the lines, the remaining back-order rows and the sum so far. `readSummary` reads what stands below the items into a `Summary`. Neither of them receives `reprice`, so neither can ask anything. `build` calls both, then prices the waiting labour, then adds up the totals.

The labour line needs a way to wait. In `readItems` it keeps the texts the quote shows, and its position goes into `laborLines` before the line is appended, so `items.lines.size()` is exactly its index. Its old amount is neither parsed nor added to the subtotal, which matches the present code, where that branch ignores the quoted amount. `build` later overwrites `Amount` and `Description` and adds the new amount.

`laborLines` has to be a list and not a single optional position. The present loop clears `backOrdered` after pricing a labour line, but a later back-ordered item sets it again, and another row with an empty quantity then calls `reprice` a second time. That is probably rare in a real quote, yet it is what the code does. Looping over the positions keeps one call per such line, in row order.

The value of `backOrdered` at the end of the loop still matters for untaxed labour. If it is set, no labour line took up the back order, and the separate labour total must be asked for. `readSummary` therefore takes the flag and leaves `labor` empty in that case, without reading the quoted hours, as today. Otherwise it reads the hours and the rate and computes the amount with `quotelayout::laborAmount`, also before any question.

A readable quote shows that the numbers hold. Take an item in stock with the amount "100.00", then a back-ordered item with nothing in stock, then a labour line repriced at 90.00, shipping of "15.00", a first rate of 0.05 and no second tax. Today the subtotal is 190.00, the tax 9.50 and the amount due 214.50. In the new order the subtotal is 100.00 after reading and becomes 190.00 once the labour is priced, before any tax is computed, so the same totals come out.

The quote with only a TOTAL row remains a special case. `readSummary` recognises it by the same condition, sets `onlyTotal` and returns without looking for a shipping row. `build` prices any waiting labour line first and then returns the subtotal as the one total, without a dollar sign. A missing `reprice` still means zero labour. The present code writes that rule in two places, and `askLabor` now holds it once.

Some failures change places when a quote has more than one thing wrong. If `reprice` itself throws and the shipping amount is also unreadable, the type mismatch now wins, because `reprice` is never reached. Likewise, an unreadable shipping amount or labour hours is now reported ahead of a tax that is out of range, since the taxes depend on the labour and can only be computed afterwards. Both follow directly from reading first, and I accept them.

The caller's back-order table stays safe in the same way as before. `readItems` copies it into `items.backOrders` and erases matched rows from that copy, and `build` moves the copy into the result. The signature of `build` stays the same, so callers that pass an empty `reprice` or a lambda need no change.

A test should use a back-ordered item above a taxed labour line with a shipping text that is not a number, count the calls to `reprice`, and expect a type mismatch with a count of zero. A second test should make the shipping text readable and expect exactly one call, with the new amount in both the line and the subtotal. It is also worth pinning two back orders, each followed by a row with an empty quantity, with two calls whose answers land in the right rows.

@@ -4,7 +4,8 @@
  * amounts parsed into Currency. Matching back-order rows are removed from a copy, so the returned
  * table holds only the rows no item used. Totals are worked out again from the tax rules and the
  * sheet's shipping and labour rows rather than copied. A text that must be a number and is not
- * throws a BasicError type mismatch naming it.
+ * throws a BasicError type mismatch naming it. The quote is read completely before the labour
+ * hours are asked again, so a quote that cannot be read costs the user no answer.
  */
 #include "invoice/InvoiceLines.h"
 
@@ -123,24 +124,48 @@
     }
 }
 
-Result build(const Inputs &in, const BackOrderTable &backOrders, const std::function<LaborPrice()> &reprice)
+namespace {
+
+// What the item rows give before any labour hours are asked again.
+struct Items {
+    std::vector<InvoiceLine> lines;
+    // The back-order table without the rows the lines used.
+    BackOrderTable backOrders;
+    // The sum of the amounts the lines show, the lines of laborLines left out.
+    basic::Currency subtotal;
+    // The positions in `lines` of the taxed labour lines that wait for their hours.
+    std::vector<size_t> laborLines;
+    // A line was back-ordered and no labour line after it waits for its hours.
+    bool backOrdered = false;
+};
+
+// What the rows below the items give before any labour hours are asked again.
+struct Summary {
+    // The quote has a single TOTAL row: nothing else here is set.
+    bool onlyTotal = false;
+    basic::Currency shipping;
+    // Labour is a total of its own, as it is not taxed.
+    bool laborApart = false;
+    // That total by the quote's hours; none when the hours must be asked again.
+    std::optional<basic::Currency> labor;
+};
+
+// The lines of the item rows. A labour line that must be priced again keeps the quote's texts and
+// is named in laborLines.
+Items readItems(const Inputs &in, const BackOrderTable &backOrders)
 {
     const spread::Sheet &quote = *in.quote;
     const FieldValues &f = in.fields;
-    Result result;
+    Items items;
     // The caller's table is copied, so removing matched rows here leaves it unchanged.
-    result.backOrders = backOrders;
+    items.backOrders = backOrders;
     const auto cell = [&](int col, int row) { return quote.text(col, row); };
 
-    // The subtotal: the sum of the amounts the lines show.
-    basic::Currency subtotal;
-    // A line was back-ordered and no labour line was priced again after it.
-    bool backOrdered = false;
     for (int j = 1; j <= f.ItemCount; ++j) {
         const QString part = cell(f.PartNumberColumn, j);
         InvoiceLine line;
         line.UnitPrice = cell(f.RetailPriceColumn, j);
-        const int i = backorders::find(result.backOrders, part);
+        const int i = backorders::find(items.backOrders, part);
         if (i < 0) {
             line.Quantity = cell(f.QtyColumn, j);
             line.Description = cell(f.DescriptionColumn, j);
@@ -148,25 +173,21 @@
             line.PartNumber = part;
             line.UnitCost = cell(f.CostColumn, j);
             // An empty quantity after a back-ordered item marks the taxed labour line. Its hours
-            // and amount come from reprice; without reprice, both are zero. Only the first such
-            // line after a back order is repriced.
-            if (line.Quantity.isEmpty() && backOrdered) {
-                // The taxed labour line: the hours are asked again, as an item above it is late.
-                const LaborPrice labor = reprice ? reprice() : LaborPrice{};
-                line.Amount = labor.amount.amountText();
-                line.Description = quotelayout::laborText(labor.hours, in.preferences.labourRate);
-                subtotal = subtotal + labor.amount;
-                backOrdered = false;
+            // are asked again, as an item above it is late, but only once the whole quote is read:
+            // until then the line waits. Only the first such line after a back order is repriced.
+            if (line.Quantity.isEmpty() && items.backOrdered) {
+                items.laborLines.push_back(items.lines.size());
+                items.backOrdered = false;
             } else if (!line.Amount.isEmpty()) {
                 // The amount the quote shows, in cents.
                 const basic::Currency charged = amount(u"the amount of "_s + part, line.Amount);
-                subtotal = subtotal + charged;
+                items.subtotal = items.subtotal + charged;
                 if (!line.Quantity.isEmpty() && !line.UnitPrice.isEmpty()) {
                     line.Sold = soldLine(line, charged);
                 }
             }
         } else {
-            const BackOrderRow &row = result.backOrders[size_t(i)];
+            const BackOrderRow &row = items.backOrders[size_t(i)];
             if (row.Variance == backorders::kVariance) {
                 line.Quantity = row.InStock;
                 line.Description =
@@ -178,25 +199,79 @@
                 line.Amount = charged.amountText();
                 line.PartNumber = part;
                 line.UnitCost = cell(f.CostColumn, j);
-                subtotal = subtotal + charged;
+                items.subtotal = items.subtotal + charged;
                 line.Sold = soldLine(line, charged);
             } else {
                 line.Quantity = cell(f.QtyColumn, j);
                 line.Description = u"PartNumber: "_s + part + u" is on BackOrder."_s;
             }
-            backOrdered = true;
+            items.backOrdered = true;
             // Once removed, the row no longer matches, so a later item with the same part is
             // treated as an ordinary line.
-            result.backOrders.erase(result.backOrders.begin() + i);
+            items.backOrders.erase(items.backOrders.begin() + i);
         }
-        result.lines.push_back(std::move(line));
-    }
-
+        items.lines.push_back(std::move(line));
+    }
+    return items;
+}
+
+// The amounts of the rows below the items. With `backOrdered`, the hours of untaxed labour are to
+// be asked again and the quote's are not read.
+Summary readSummary(const Inputs &in, bool backOrdered)
+{
+    const spread::Sheet &quote = *in.quote;
+    const FieldValues &f = in.fields;
     const int labels = f.PartNumberColumn;
-    const bool laborTaxed = in.preferences.labourTaxed;
-    // When there is no labour row and TOTAL follows the items directly, the one total is the
-    // subtotal, with no dollar sign.
+    Summary summary;
+    // When there is no labour row and TOTAL follows the items directly, there is no shipping row
+    // to look for.
     if (!f.LaborRowPresent && quote.text(labels, f.ItemCount + 1) == quotelayout::kTotal) {
+        summary.onlyTotal = true;
+        return summary;
+    }
+    const int shippingRow = summaryRow(quote, labels, f.ItemCount, quotelayout::kShipping);
+    summary.shipping =
+        amount(u"the shipping and handling amount"_s, quote.text(f.SubTotalColumn, shippingRow));
+    // Taxed labour is already an item line, so only untaxed labour becomes a separate total.
+    summary.laborApart = f.LaborRowPresent && !in.preferences.labourTaxed;
+    if (summary.laborApart && !backOrdered) {
+        const int laborRow = summaryRow(quote, labels, f.ItemCount, quotelayout::kLabor);
+        const double hours = number(u"the labour hours"_s, quote.text(f.SubTotalColumn + 1, laborRow));
+        const double rate = number(u"the labour rate"_s, in.preferences.labourRate);
+        summary.labor = quotelayout::laborAmount(hours, rate);
+    }
+    return summary;
+}
+
+// Labour by the hours the user gives now; without reprice, hours and amount are zero.
+LaborPrice askLabor(const std::function<LaborPrice()> &reprice)
+{
+    return reprice ? reprice() : LaborPrice{};
+}
+
+} // namespace
+
+Result build(const Inputs &in, const BackOrderTable &backOrders, const std::function<LaborPrice()> &reprice)
+{
+    // The quote is read first: a text that is not a number is refused before the user is asked.
+    Items items = readItems(in, backOrders);
+    const Summary summary = readSummary(in, items.backOrdered);
+
+    // Taxed labour counts in the subtotal, so it is priced before any total is worked out.
+    for (const size_t position : items.laborLines) {
+        const LaborPrice labor = askLabor(reprice);
+        InvoiceLine &line = items.lines[position];
+        line.Amount = labor.amount.amountText();
+        line.Description = quotelayout::laborText(labor.hours, in.preferences.labourRate);
+        items.subtotal = items.subtotal + labor.amount;
+    }
+
+    Result result;
+    result.lines = std::move(items.lines);
+    result.backOrders = std::move(items.backOrders);
+    const basic::Currency subtotal = items.subtotal;
+    // The one total is the subtotal, with no dollar sign.
+    if (summary.onlyTotal) {
         result.totals = {subtotal.amountText()};
         return result;
     }
@@ -211,20 +286,14 @@
         totals.push_back(
             taxrules::tax(subtotal, in.rate2, in.preferences.taxOnTax ? tax1 : basic::Currency{}));
     }
-    const int shippingRow = summaryRow(quote, labels, f.ItemCount, quotelayout::kShipping);
-    totals.push_back(amount(u"the shipping and handling amount"_s, cell(f.SubTotalColumn, shippingRow)));
-    // Taxed labour is already an item line, so only untaxed labour becomes a separate total,
-    // marked by LaborCosts = -1.
-    if (f.LaborRowPresent && !laborTaxed) {
-        if (backOrdered) {
-            // A back order with no repriced labour line asks for the hours again through reprice;
-            // without reprice, the total is zero.
-            totals.push_back(reprice ? reprice().amount : basic::Currency{});
+    totals.push_back(summary.shipping);
+    // A separate labour total is marked by LaborCosts = -1.
+    if (summary.laborApart) {
+        if (summary.labor) {
+            totals.push_back(*summary.labor);
         } else {
-            const int laborRow = summaryRow(quote, labels, f.ItemCount, quotelayout::kLabor);
-            const double hours = number(u"the labour hours"_s, cell(f.SubTotalColumn + 1, laborRow));
-            const double rate = number(u"the labour rate"_s, in.preferences.labourRate);
-            totals.push_back(quotelayout::laborAmount(hours, rate));
+            // A back order with no repriced labour line asks for the hours again.
+            totals.push_back(askLabor(reprice).amount);
         }
         result.LaborCosts = -1;
     }
